The headstock layout tests look at samples more than at the whole drawing. A geometry case compares the position of a single peg, so another peg could drift off the slanted edge, or the strings could cross the nut in the wrong order, without a failure. The head's outline between top and nut, the place of the maker's name on a real head, the thickness of the string lines and the instruments' relative proportions have no checks of their own either. Please extend the tests to cover these, so that a layout regression is caught here and not on screen.

The geometry cases are precise but narrow. Each row of `geometry_data` carries one string index and one expected peg position, next to the sizes of the head and the two outermost nut crossings. For the five-string bass at 560 by 400, the existing row uses string index 0, so it pins only the peg of string 1 at the bottom right. The other four pegs of that head have no expected position there.

`pegsPerColumn` does go through the strings, but its position checks are loose. For the left column it asks that `peg.x() < l.centreX`. Take a six-string guitar in a 560 by 400 area, where the centre is at 280. If string 5 had its peg at x 270 and y 174, that check would accept it, although the peg would float in the middle of the head.

The geometry rows already contain the rule I need. On the 240 px guitar head the top is 144 px wide and the head runs from y 6 to y 352. At y 174 the width is 144 + 96 * 168 / 346, about 190.61, so half of it is about 95.31 and the left edge is at about 184.69. Under the new checks a peg at x 270 fails, because it has to lie within the 1e-3 tolerance of `near` around that edge.

I therefore want one check that runs over each string of a head, using the same areas, instruments and counts as the geometry rows. Reusing `geometry_data` as the data function does that without a second table of sizes. The alternative is a further expected position per peg in each row, but that means a long list of decimals that hides the rule. Stating that a peg is centred on the edge of its own side is shorter and covers heads of any count.

Checking the pegs against `halfWidthAt` is only worth something if `halfWidthAt` is itself pinned to independent numbers. Otherwise the pegs and the outline could be wrong together. `geometry` already compares `topWidth` with 0.6 of the head width, so I put the outline checks beside it: half the width is 0.3 of `headWidth` at the top, 0.5 at the nut and 0.4 halfway between. For the guitar that gives 72 at y 6, 96 at y 179 and 120 at y 352. The midpoint matters, since a curved side could still be right at both ends. `headHeight` belongs in the same place, as the difference between the expected nut and top.

At the nut, I require each string to cross to the left of the previous one and to stay inside the head's width. On the guitar the outermost strings are at 366.4 and 193.6, so the order from right to left is settled by the rows. I do not assert equal spacing. It is probably what the layout does, but neither the documented contract nor the expected values state it for the strings in between.

The bass deserves one more explicit row, because its columns are unequal: three pegs on the left and two on the right. The existing bass row ends the right column at y 306. The lowest string should end the longer left column at the same height, mirrored around the centre. The half width there is (123.84 + 82.56 * 300 / 346) / 2, about 97.71, which puts the peg at x of about 182.29, opposite string 1 at about 377.71. The six-string guitar already ends a left column of three pegs at 306, so this value follows from the numbers at hand.

The bookkeeping around the pegs also needs pinning. `leftPegCount` should agree with the expected left column, which is 3 for five strings and 4 for seven. The layout's `pegOnLeft` list should match the side that `pegSlot` gives for the same string. I believe the page reads the list to choose how a peg is drawn, so a disagreement would probably show a peg facing the wrong way. Both checks fit in `pegsPerColumn`, where the expected columns are already fetched.

The maker's name is tested only for a finite `brandY()` on an area of zero size, which says nothing about where the name sits on a real head. The header describes it as lying between the two top pegs on the left. I look those pegs up with `stringAtPeg` and require `brandY()` to be strictly between their heights. Requiring the exact midpoint would go further than the description, so I leave that choice to the layout.

For `stringThickness` the documented promise is that heavier strings are drawn thicker. String 1 is the lightest, so the thickness has to be positive for index 0 and to grow with each index. I check this for 4 to 8 strings, the same range as the columns. I avoid fixed pixel values, because they are a matter of taste and would make a harmless restyling fail. I also do not compare different counts with each other, since the wording on how more strings share the width leaves room for more than one reading.

The proportions between instruments come from `headstockShape`, whose factors are relative to the largest head. I compare each instrument's drawn width and height with the guitar's, using the ratio of their factors. From the geometry rows the bass is 206.4 / 240, or 0.86, of the guitar's width, and the ukulele is 0.7 of its width and 214.52 / 346, or 0.62, of its height. Multiplying across avoids a division and makes no assumption that the guitar's own factors are 1. I stay at 560 by 400, because in a narrow area the limit on the head's width could interact with the factors.

The empty-area test loops over the peg centres and checks `brandY()`, but it does not look at the nut crossings. A NaN there would spoil the string lines just as surely, so `nutX` should be finite as well. I keep the outline out of this case, because the position of a point on a head without height has no useful meaning to pin down.

Loops over strings have one practical drawback: a failure inside them does not say which string is wrong. A small helper that formats the string's number and its position solves this, and it works with `qPrintable` in the same way as the existing messages. The existing checks keep their strictness, and the comment above the class has to mention the name and the line thickness, since the tests now cover them. The new expectations rest on the header's descriptions and the numbers already in the rows, so I expect them to hold for the present layout, which a run still has to confirm.

@@ -12,9 +12,15 @@
     return qAbs(a - b) < 1e-3;
 }
 
+// Names the string and its place in the message of a check that goes through all of them.
+QString atString(int stringIndex, const QPointF& p) {
+    return QStringLiteral("string %1 at %2, %3").arg(stringIndex + 1).arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
-// Where the headstock's pegs, head and strings go, for the sizes the page gives it.
+// Where the headstock's pegs, head, strings and maker's name go, for the sizes the page
+// gives it, and how thick the strings are drawn.
 class TestHeadstockLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +41,7 @@
         QFETCH(int, count);
         QFETCH(QList<int>, left);
         QFETCH(QList<int>, right);
+        QCOMPARE(leftPegCount(count), int(left.size()));
         QList<int> gotLeft(left.size()), gotRight(right.size());
         for (int i = 0; i < count; ++i) {
             const PegSlot slot = pegSlot(i, count);
@@ -49,6 +56,10 @@
         // Drawn the same way: left pegs left of the centre and right pegs right of it, each
         // column running down the head in the order above.
         const HeadstockLayout l = layoutHeadstock(560, 400, TunerInstrument::guitar, count);
+        QCOMPARE(l.count(), count);
+        QCOMPARE(l.pegOnLeft.size(), l.pegCentres.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(l.pegOnLeft[i], pegSlot(i, count).left);
         for (int row = 0; row < left.size(); ++row) {
             const QPointF peg = l.pegCentres[left[row] - 1];
             QVERIFY(peg.x() < l.centreX);
@@ -91,6 +102,11 @@
         QTest::addRow("bass narrower")
             << TunerInstrument::bass << 5 << QSizeF(560, 400) << 44.0 << 6.0 << 352.0 << 206.4
             << 56.0 << 0 << QPointF(280 + (123.84 + 82.56 * 300 / 346) / 2, 306.0) << 354.304
+            << 205.696;
+        // Three pegs on the left end at the same height as two on the right.
+        QTest::addRow("bass, lowest string at the bottom left")
+            << TunerInstrument::bass << 5 << QSizeF(560, 400) << 44.0 << 6.0 << 352.0 << 206.4
+            << 56.0 << 4 << QPointF(280 - (123.84 + 82.56 * 300 / 346) / 2, 306.0) << 354.304
             << 205.696;
         // The ukulele's head is shorter and centred in the height.
         QTest::addRow("ukulele") << TunerInstrument::ukulele << 4 << QSizeF(560, 400) << 44.0
@@ -122,6 +138,11 @@
         QVERIFY2(near(l.nutY, nut), qPrintable(QString::number(l.nutY)));
         QVERIFY2(near(l.headWidth, headWidth), qPrintable(QString::number(l.headWidth)));
         QVERIFY(near(l.topWidth, 0.6 * headWidth));
+        QVERIFY2(near(l.headHeight, nut - top), qPrintable(QString::number(l.headHeight)));
+        // The sides run straight from the top's width to the nut's.
+        QVERIFY(near(l.halfWidthAt(top), 0.3 * headWidth));
+        QVERIFY(near(l.halfWidthAt((top + nut) / 2), 0.4 * headWidth));
+        QVERIFY(near(l.halfWidthAt(nut), 0.5 * headWidth));
         QVERIFY(near(l.centreX, area.width() / 2));
         QVERIFY2(near(l.pegSize, pegSize), qPrintable(QString::number(l.pegSize)));
         QCOMPARE(l.count(), count);
@@ -137,7 +158,71 @@
         const HeadstockLayout l = layoutHeadstock(0, 0, TunerInstrument::ukulele, 4);
         for (const QPointF& p : l.pegCentres)
             QVERIFY(qIsFinite(p.x()) && qIsFinite(p.y()));
+        for (const double x : l.nutX)
+            QVERIFY(qIsFinite(x));
         QVERIFY(qIsFinite(l.brandY()));
+    }
+
+    // A geometry row checks one peg; here every peg and string of the same heads is checked.
+    void everyString_data() { geometry_data(); }
+    void everyString() {
+        QFETCH(TunerInstrument, instrument);
+        QFETCH(int, count);
+        QFETCH(QSizeF, area);
+        const HeadstockLayout l = layoutHeadstock(area.width(), area.height(), instrument, count);
+        QCOMPARE(l.count(), count);
+        QCOMPARE(l.nutX.size(), l.pegCentres.size());
+        for (int i = 0; i < count; ++i) {
+            // Pegs are centred on the slanted edge of their own side, above the nut.
+            const QPointF peg = l.pegCentres[i];
+            const double half = l.halfWidthAt(peg.y());
+            const double edge = pegSlot(i, count).left ? l.centreX - half : l.centreX + half;
+            QVERIFY2(near(peg.x(), edge), qPrintable(atString(i, peg)));
+            QVERIFY2(peg.y() > l.headTop && peg.y() < l.nutY, qPrintable(atString(i, peg)));
+
+            // Strings cross the nut inside the head, string 1 furthest to the right.
+            const QPointF crossing(l.nutX[i], l.nutY);
+            QVERIFY2(qAbs(crossing.x() - l.centreX) < l.headWidth / 2,
+                     qPrintable(atString(i, crossing)));
+            if (i > 0)
+                QVERIFY2(crossing.x() < l.nutX[i - 1], qPrintable(atString(i, crossing)));
+        }
+    }
+
+    void nameBetweenTopLeftPegs_data() { geometry_data(); }
+    void nameBetweenTopLeftPegs() {
+        QFETCH(TunerInstrument, instrument);
+        QFETCH(int, count);
+        QFETCH(QSizeF, area);
+        const HeadstockLayout l = layoutHeadstock(area.width(), area.height(), instrument, count);
+        const double first = l.pegCentres[stringAtPeg(true, 0, count)].y();
+        const double second = l.pegCentres[stringAtPeg(true, 1, count)].y();
+        QVERIFY2(l.brandY() > first && l.brandY() < second,
+                 qPrintable(QString::number(l.brandY())));
+    }
+
+    void heavierStringsAreThicker() {
+        for (int count = 4; count <= 8; ++count) {
+            const HeadstockLayout l = layoutHeadstock(560, 400, TunerInstrument::guitar, count);
+            QVERIFY(l.stringThickness(0) > 0);
+            for (int i = 1; i < count; ++i)
+                QVERIFY2(l.stringThickness(i) > l.stringThickness(i - 1),
+                         qPrintable(QStringLiteral("string %1 of %2").arg(i + 1).arg(count)));
+        }
+    }
+
+    // The heads are drawn in the proportions of their shapes, measured against the guitar's.
+    void headFollowsShape() {
+        const HeadstockShape guitarShape = headstockShape(TunerInstrument::guitar);
+        const HeadstockLayout guitar = layoutHeadstock(560, 400, TunerInstrument::guitar, 4);
+        for (const TunerInstrument instrument : allInstruments) {
+            const HeadstockShape shape = headstockShape(instrument);
+            const HeadstockLayout l = layoutHeadstock(560, 400, instrument, 4);
+            QVERIFY2(near(l.headWidth * guitarShape.width, guitar.headWidth * shape.width),
+                     qPrintable(QString::number(l.headWidth)));
+            QVERIFY2(near(l.headHeight * guitarShape.height, guitar.headHeight * shape.height),
+                     qPrintable(QString::number(l.headHeight)));
+        }
     }
 };
 
